The filter design tests compare a cascade's response with its analog prototype only when the filter holds a single design. A filter accepts further designs after the first, so a mistake in how a later design joins an earlier one would go unnoticed.

Please cover filters that hold two or three designs, and check the combined complex response, magnitude and phase, against the closed-form prototypes. Include odd orders following one another, a Linkwitz-Riley lowpass followed by an allpass, and two highpass designs whose sign inversions cancel. The existing checks should stay as they are.

The test helpers come as a pair: design builds a filter for one Kind, and analytic gives the response that the filter should have. Both take a single kind, a single order and a single cutoff w. The comment above them says the same, because it explains the pairing in terms of one Kind. A filter that receives a second design has no expected value on the analytic side, so no closed-form comparison covers it.

That gap matters because the filter is a cascade, and its add operations are meant to be called more than once on the same object. The engine's design header also says that section counts are given before first-order merging, and it declares multiplyFirstOrder for joining two first-order sections. An odd-order design leaves one first-order section over, so two such designs in a row probably meet in that merging step. A single design has at most one first-order section from its own odd order, so it is a weak probe for this.

The expected value needs no new theory. Sections in series multiply their transfer functions, so the response of several designs in one filter is the product of the individual responses. I can therefore reuse the existing analytic function for each design and multiply the results. This keeps the reference independent of the engine, which is the point of comparing with closed forms.

I introduce a small Stage struct with kind, order and w, and overload both helpers for a vector of stages. The analytic overload starts at 1.0 and multiplies one prototype per stage. The design overload appends the stages in order and returns the first result that is not MBC_OK, so the assertion in the test reports the engine's own code. The single-design helpers keep their signatures, so their current callers are unaffected. The file already includes the vector header, so no include is needed.

An alternative is to build one filter per stage, multiply their getResponse values and compare that product with the combined filter. It would detect a faulty join, but both sides would come from the engine, and an error common to them would cancel out. Calling multiplyFirstOrder directly is another option, but it would pin one internal function and miss whether the filter applies it correctly. Going through the add operations and getResponse tests the behaviour that a user of the filter depends on.

I choose four chains, each for a reason. Two first-order Butterworth designs are the smallest case with two first-order sections. The three-stage chain has orders 3, 2 and 5, where the allpass of order 2 has a first-order prototype, so three first-order factors arrive with second-order ones between them. A Linkwitz-Riley lowpass at 0.02 followed by an allpass at 0.7 is the shape that a low band in a multiband crossover would probably take. Highpass designs of orders 2 and 6 complete the set, because both prototypes are negated.

The first chain shows what the check can detect. At x = 0.2 the lowpass with w = 0.7 has a magnitude of about 0.964, and the highpass with w = 0.02 has about 0.995, so the product is about 0.959. If the filter kept just the second design, the magnitude would be wrong by more than 0.03, while the permitted error there is about 2e-5. With the present helpers this combination cannot be described at all, so such a mistake would pass.

The last chain is about the sign. At x = 2.5 both highpass designs are deep in their passbands, so each has a magnitude close to 1 and carries a factor of -1. The two factors cancel in the product. If one inversion were lost while the designs were joined, the complex difference would be close to 2, although the magnitude would look perfect. That is why the comparison has to be made on the complex value and not on decibels.

For the tolerance I take a relative error of 1e-5 per stage, because small relative errors add when factors are multiplied. I also add an absolute floor of 1e-10, so that deep stopband values near zero do not fail on rounding. The cutoffs in the chains are 0.02, 0.7 and 2.0. They stay well away from the low end of the range, where coefficient rounding would need a looser bound. The test frequencies run from 3e-4 to 2.5 and include -0.7, so the conjugate side is checked too.

The trace message names the chain index and the frequency, which is enough to find a failing case in the table. The opening comment and the comment on the helpers both describe what is compared with what, so they need to mention filters with several designs. No engine behaviour changes, and the new test relies on the same add and getResponse operations that the single-design helpers use.

@@ -1,5 +1,6 @@
 // Filter design: every designed cascade's response against the analog
-// prototypes mapped through the bilinear transform, and the block matrix
+// prototypes mapped through the bilinear transform, several designs in one
+// filter against the product of those prototypes, and the block matrix
 // against a direct run of the recursion.
 #include "mbc_engine.h"
 #include "engine/src/filter_design.h"
@@ -19,6 +20,7 @@
 // cutoff and DC gain are also checked on their own. The block matrix is checked against six steps
 // of the transposed direct-form recursion. For one Kind, the function design builds the filter and
 // the function analytic gives its expected response, so both sides describe the same filter.
+// Given a list of Stages, they do the same for one filter that holds all of those designs.
 constexpr double kPi = 3.14159265358979323846;
 
 // Owns one engine filter for a scope: it is created by mbcFilterCreate with a null argument and
@@ -74,6 +76,23 @@
     return 0.0;
 }
 
+// One design within a filter that holds several.
+struct Stage
+{
+    Kind kind;
+    int order;
+    double w;
+};
+
+// Sections in series multiply, so the filter's response is the product of the stages' prototypes.
+cd analytic (const std::vector<Stage>& stages, double x)
+{
+    cd h = 1.0;
+    for (const Stage& stage : stages)
+        h *= analytic (stage.kind, stage.order, stage.w, x);
+    return h;
+}
+
 int32_t design (MbcFilter* f, Kind kind, int order, double w)
 {
     switch (kind)
@@ -86,6 +105,18 @@
     }
     // -99 is never MBC_OK, so the assertion on the result fails.
     return -99;
+}
+
+// Appends every stage to the same filter, in order; the first failure ends it.
+int32_t design (MbcFilter* f, const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages)
+    {
+        const int32_t result = design (f, stage.kind, stage.order, stage.w);
+        if (result != MBC_OK)
+            return result;
+    }
+    return MBC_OK;
 }
 
 TEST (FilterDesign, ResponsesMatchTheBilinearTransformedPrototypes)
@@ -126,6 +157,36 @@
         }
 }
 
+TEST (FilterDesign, SeveralDesignsInOneFilterMultiplyTheirResponses)
+{
+    const std::vector<Stage> chains[] = {
+        // Odd orders leave a first-order section each, next to each other or further apart.
+        { { Kind::butterworthLow, 1, 0.7 }, { Kind::butterworthHigh, 1, 0.02 } },
+        { { Kind::butterworthHigh, 3, 0.02 }, { Kind::allpass, 2, 0.7 }, { Kind::butterworthLow, 5, 2.0 } },
+        // A low band that is phase-matched to a second crossover above it.
+        { { Kind::lrLow, 4, 0.02 }, { Kind::allpass, 4, 0.7 } },
+        // Both highpass prototypes are negated, so the signs cancel.
+        { { Kind::lrHigh, 2, 0.02 }, { Kind::lrHigh, 6, 0.7 } },
+    };
+    const double xs[] = { 3e-4, 0.013, 0.2, 1.0, 2.5, -0.7 };
+    for (const auto& stages : chains)
+    {
+        FilterPtr f;
+        ASSERT_EQ (design (f.f, stages), MBC_OK);
+        // The relative errors of the factors add up in the product.
+        const double relative = 1e-5 * double (stages.size());
+        for (double x : xs)
+        {
+            SCOPED_TRACE (testing::Message() << "chain " << (&stages - chains) << " x " << x);
+            double re = 0.0, im = 0.0;
+            ASSERT_EQ (f->getResponse (f.f, x, &re, &im), MBC_OK);
+            const cd expected = analytic (stages, x);
+            EXPECT_LE (std::abs (cd (re, im) - expected), relative * std::abs (expected) + 1e-10)
+                << "got " << cd (re, im) << " expected " << expected;
+        }
+    }
+}
+
 TEST (FilterDesign, ButterworthMinus3dBAtTheCutoff)
 {
     for (int order = 1; order <= 6; ++order)
